The per-case tables for scene object texts, orientation titles, scale mode descriptions and device names and sizes depend on their rows standing in enumerator order, but only the row count is checked, and the scale mode table lacks even that. If two rows are swapped, or a row is left out while the declared array size stays, the program still builds and gives a case another case's text or size, or an empty one. A row that is missing, extra or out of order should stop the build. Correct tables must keep giving today's results.

The tables here are plain `std::array`s, and `entry()` finds a row by casting the enumerator to `size_t` and indexing. So a row's meaning comes entirely from its place in the list. Nothing in a row says which case it belongs to, and the reader has to count rows or recognise the texts to know.

The only guard is the `static_assert` inside `entry()`, which compares the array's declared size `N` with `caseCount<E>()`. That catches a case added to the enumeration while the table keeps its old size. It says nothing about order, because it looks at the type of the table and not at its contents.

Take two neighbouring rows in `deviceInfo`, iPhone 16 with 852 by 393 and iPhone 16e with 844 by 390. If somebody swaps them, the present lines compile, since there are still 17 rows. `entry(deviceInfo, deviceName::iPhone16)` then returns "iPhone 16e" and 844 by 390. Both values look plausible, so the mistake is easy to miss in a review and on screen.

The count check also has a hole of its own. `std::array<DeviceInfo, 17>` accepts fewer than 17 initialisers and value-initialises the rest. If the iPhone Air row is lost while the 17 stays, the SE row slides to index 14, the iPad row slides to index 15, and index 16 holds an empty name with a size of 0 by 0. `N` is still 17, so the assertion in `entry()` is satisfied and three devices are wrong.

The scale mode table is weaker still. `description()` does not go through `entry()`, because it must tolerate values outside the enumeration, so the count is not compared with the case list at all. A table declared with three rows would build, and `resizeFill`, whose index is 3, would read "unknown".

These values matter outside this code. The program builds a workspace image folder path from `pluralName()`, fills the device picker from `displayName()` and takes a preview size from `screenSize()`. A shifted row would therefore send the editor to the wrong folder or label a device with another device's name, and no error would point back to the table.

My fix is to let each row name its case. A small `CaseRow` holds the enumerator as `key` and the mapped data as `value`, and all four tables become arrays of such rows. `rowsMatchCases()` is a `constexpr` function that first requires `N` to equal `caseCount<E>()` and then requires the key at index `i` to have the enumerator number `i`. Each table is followed by a `static_assert` on that function, so a bad table fails right where it is written.

I compare the key with the index, and not with the list that `allCases()` returns, because the index is exactly what `entry()` relies on when it casts the value. If the case list and the enumerator numbers ever disagreed, a comparison with the case list could accept a table that the lookup then reads wrongly.

I considered searching for the matching key at run time, which would make the order irrelevant. That trades an array access for a scan and needs an answer for a key that is not found, and a missing row would then only show up when somebody asks for it. I also considered a `switch` per accessor, but the scene object texts have five columns per case, and five parallel switches are harder to keep aligned than one table. Keeping the indexed lookup and proving the order at compile time costs nothing at run time.

The order check cannot sit inside `entry()`, because the table arrives there as a function parameter, and its contents are not usable in a `static_assert`. That is why the assertion stands after each table. I keep the existing count assertion in `entry()` as well, so a future table that somebody forgets to follow with the order check still has the protection it would have today.

With the new lines, the swapped iPhone 16 and iPhone 16e rows fail at index 6, where the key is `deviceName::iPhone16e`, whose number is 7. The lost iPhone Air row fails at index 14, where the key is `deviceName::iPhoneSE3rdGen`, number 15. If the lost row is the last one, iPad, the filler row at index 16 carries the key with number 0, which is `none`, so that fails too. A table with one row too many fails on the count before the loop starts.

For correct tables nothing changes for a caller. `entry()` returns the `value` member of the row, which still has the type the accessors read their columns from, and every text and size stays as it is. `entry(deviceInfo, deviceName::iPhoneAir)` gives "iPhone Air" and 912 by 420 before and after. In `description()` the range test on `index` stays, because a scale mode cast from an arbitrary integer is still possible, and `SKSceneScaleMode::aspectFit` still reads "aspectFit". Only the final return has to pick `.value`.

One limit is worth stating. The check proves that a row sits at the place of the case it names, not that the text beside the key is the right text. Writing "iPhone 17" next to `deviceName::iPhone16` would still compile. That mistake is much easier to spot, however, since the key and the name now stand side by side on the same line. The `typeName` column does repeat the key's spelling, and I leave it in place because removing it is a separate question.

The order property needs no run-time test, as the build itself fails when it is broken. The tests should pin down the values, so that restructuring the tables cannot alter them: the texts of each scene object type, the display name of `defaultDevice`, and "unknown" for a scale mode value such as 4 cast from an integer. Existing tests already compare plural names, captions, symbol names and the default device's display name. The opening comment also has to change, because it credits `entry()` with the whole compile-time check.

@@ -1,9 +1,9 @@
 /*
  * Gives the engine's enumerations their per-case texts and screen sizes from constant tables, and
  * parses scale modes and device lists from text. A table row is found by the case's enumerator
- * number, which works because enumerators are declared in case order starting at 0. entry() checks
- * at compile time that a table has exactly one row per case, so adding a case without a row stops
- * the build. The scale mode table is read through a bounds-checked index instead.
+ * number, which works because enumerators are declared in case order starting at 0. Each row also
+ * names its case, and a check after each table stops the build when a row is missing, extra or out
+ * of that order. The scale mode table is read through a bounds-checked index instead of entry().
  */
 #include "Trovalinth/Globals/enumerations.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
+// One row of a per-case table: the case and the value it maps to.
+template <Enumeration E, class T> struct CaseRow {
+    E key;
+    T value;
+};
+
+// True when the table has one row per case and each row stands at its case's enumerator number. An
+// array declared longer than its list of rows fails too, as the filler rows have enumerator 0.
+template <Enumeration E, class T, size_t N>
+constexpr bool rowsMatchCases(const std::array<CaseRow<E, T>, N>& table) {
+    if (N != caseCount<E>()) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].key) != i) return false;
+    return true;
+}
+
 // A table of per-case values indexed by the case's place in the case list; the size must match.
-template <Enumeration E, class T, size_t N> constexpr const T& entry(const std::array<T, N>& table, E value) {
+template <Enumeration E, class T, size_t N>
+constexpr const T& entry(const std::array<CaseRow<E, T>, N>& table, E value) {
     static_assert(N == caseCount<E>(), "one entry per case");
-    return table[static_cast<size_t>(value)];
+    return table[static_cast<size_t>(value)].value;
 }
 
 // Rows follow SKSceneScaleMode case order; description() and the parser below both read them.
-constexpr std::array<std::string_view, 4> scaleModeDescriptions = {"fill", "aspectFill", "aspectFit",
-                                                                   "resizeFill"};
+constexpr std::array<CaseRow<SKSceneScaleMode, std::string_view>, 4> scaleModeDescriptions = {{
+    {SKSceneScaleMode::fill, "fill"},
+    {SKSceneScaleMode::aspectFill, "aspectFill"},
+    {SKSceneScaleMode::aspectFit, "aspectFit"},
+    {SKSceneScaleMode::resizeFill, "resizeFill"},
+}};
+static_assert(rowsMatchCases(scaleModeDescriptions), "one row per case, in enumerator order");
 
 struct SceneObjectTexts {
     std::string_view typeName;
@@ -34,21 +56,29 @@
 
 // One row per sceneObjectType case in declaration order; each accessor below returns one column of
 // the row.
-constexpr std::array<SceneObjectTexts, 11> sceneObjectTexts = {{
-    {"obstacles", "Obstacles", "Obstacles", "Obstacles", "square.and.arrow.up.on.square.fill"},
-    {"character", "Characters", "Characters", "Character", "person.circle"},
-    {"checkpoint", "Checkpoints", "Checkpoints", "Checkpoints", "flag.circle"},
-    {"coin", "Coins", "Coins", "Coins", "bitcoinsign.arrow.trianglehead.counterclockwise.rotate.90"},
-    {"shield", "Shields", "shield", "Shields", "checkmark.shield"},
-    {"artifact", "Artifacts", "Artifacts", "Artifacts", "key.viewfinder"},
-    {"ground", "Ground", "Ground", "Ground", "globe.americas"},
-    {"background", "Backgrounds", "Background", "Background", "person.and.background.dotted"},
-    {"levelEnd", "LevelEnd", "None", "levelEnd", "arrow.triangle.2.circlepath"},
-    {"phaseEnd", "PhaseEnd", "None", "phaseEnd", "arrow.triangle.2.circlepath"},
-    {"none", "none", "None", "none", ""},
+constexpr std::array<CaseRow<sceneObjectType, SceneObjectTexts>, 11> sceneObjectTexts = {{
+    {sceneObjectType::obstacles,
+     {"obstacles", "Obstacles", "Obstacles", "Obstacles", "square.and.arrow.up.on.square.fill"}},
+    {sceneObjectType::character, {"character", "Characters", "Characters", "Character", "person.circle"}},
+    {sceneObjectType::checkpoint, {"checkpoint", "Checkpoints", "Checkpoints", "Checkpoints", "flag.circle"}},
+    {sceneObjectType::coin,
+     {"coin", "Coins", "Coins", "Coins", "bitcoinsign.arrow.trianglehead.counterclockwise.rotate.90"}},
+    {sceneObjectType::shield, {"shield", "Shields", "shield", "Shields", "checkmark.shield"}},
+    {sceneObjectType::artifact, {"artifact", "Artifacts", "Artifacts", "Artifacts", "key.viewfinder"}},
+    {sceneObjectType::ground, {"ground", "Ground", "Ground", "Ground", "globe.americas"}},
+    {sceneObjectType::background,
+     {"background", "Backgrounds", "Background", "Background", "person.and.background.dotted"}},
+    {sceneObjectType::levelEnd, {"levelEnd", "LevelEnd", "None", "levelEnd", "arrow.triangle.2.circlepath"}},
+    {sceneObjectType::phaseEnd, {"phaseEnd", "PhaseEnd", "None", "phaseEnd", "arrow.triangle.2.circlepath"}},
+    {sceneObjectType::none, {"none", "none", "None", "none", ""}},
 }};
+static_assert(rowsMatchCases(sceneObjectTexts), "one row per case, in enumerator order");
 
-constexpr std::array<std::string_view, 2> orientationTitles = {"Portrait", "Landscape"};
+constexpr std::array<CaseRow<sceneOrientationType, std::string_view>, 2> orientationTitles = {{
+    {sceneOrientationType::portrait, "Portrait"},
+    {sceneOrientationType::landscape, "Landscape"},
+}};
+static_assert(rowsMatchCases(orientationTitles), "one row per case, in enumerator order");
 
 struct DeviceInfo {
     std::string_view displayName;
@@ -57,25 +87,26 @@
 
 // Rows follow deviceName case order, each giving the display name and the size returned by
 // screenSize().
-constexpr std::array<DeviceInfo, 17> deviceInfo = {{
-    {"None", {874, 402}},
-    {"Default Device", {874, 402}},
-    {"iPhone 15", {852, 393}},
-    {"iPhone 15 Pro", {852, 393}},
-    {"iPhone 15 Pro Max", {932, 430}},
-    {"iPhone 15 Plus", {932, 430}},
-    {"iPhone 16", {852, 393}},
-    {"iPhone 16e", {844, 390}},
-    {"iPhone 16 Pro", {874, 402}},
-    {"iPhone 16 Pro Max", {956, 440}},
-    {"iPhone 16 Plus", {932, 430}},
-    {"iPhone 17", {874, 402}},
-    {"iPhone 17 Pro", {874, 402}},
-    {"iPhone 17 Pro Max", {956, 440}},
-    {"iPhone Air", {912, 420}},
-    {"iPhone SE (3rd generation)", {667, 375}},
-    {"iPad", {1956, 940}},
+constexpr std::array<CaseRow<deviceName, DeviceInfo>, 17> deviceInfo = {{
+    {deviceName::none, {"None", {874, 402}}},
+    {deviceName::defaultDevice, {"Default Device", {874, 402}}},
+    {deviceName::iPhone15, {"iPhone 15", {852, 393}}},
+    {deviceName::iPhone15Pro, {"iPhone 15 Pro", {852, 393}}},
+    {deviceName::iPhone15ProMax, {"iPhone 15 Pro Max", {932, 430}}},
+    {deviceName::iPhone15Plus, {"iPhone 15 Plus", {932, 430}}},
+    {deviceName::iPhone16, {"iPhone 16", {852, 393}}},
+    {deviceName::iPhone16e, {"iPhone 16e", {844, 390}}},
+    {deviceName::iPhone16Pro, {"iPhone 16 Pro", {874, 402}}},
+    {deviceName::iPhone16ProMax, {"iPhone 16 Pro Max", {956, 440}}},
+    {deviceName::iPhone16Plus, {"iPhone 16 Plus", {932, 430}}},
+    {deviceName::iPhone17, {"iPhone 17", {874, 402}}},
+    {deviceName::iPhone17Pro, {"iPhone 17 Pro", {874, 402}}},
+    {deviceName::iPhone17ProMax, {"iPhone 17 Pro Max", {956, 440}}},
+    {deviceName::iPhoneAir, {"iPhone Air", {912, 420}}},
+    {deviceName::iPhoneSE3rdGen, {"iPhone SE (3rd generation)", {667, 375}}},
+    {deviceName::iPad, {"iPad", {1956, 940}}},
 }};
+static_assert(rowsMatchCases(deviceInfo), "one row per case, in enumerator order");
 
 } // namespace
 
@@ -84,7 +115,7 @@
     // one cast from an integer, returns "unknown" instead of reading past the end.
     const auto index = static_cast<int64_t>(static_cast<std::underlying_type_t<SKSceneScaleMode>>(mode));
     if (index < 0 || index >= static_cast<int64_t>(scaleModeDescriptions.size())) return "unknown";
-    return scaleModeDescriptions[static_cast<size_t>(index)];
+    return scaleModeDescriptions[static_cast<size_t>(index)].value;
 }
 
 SKSceneScaleMode scaleModeFromString(std::string_view text) {
